The reachability tests check status rules only for a host watcher and for the ready-made local Wi-Fi watcher. A watcher built from a socket address is never exercised, although it is a public way to make one and takes its own local Wi-Fi setting. Please cover it: with either setting it should give the same status as its ready-made counterpart for every combination of flags, and it should read the machine's loopback address as directly reachable. It should also keep reporting changes after another watcher has stopped listening. Otherwise, a regression there would go unnoticed.

The comment at the top of the file says that statusForFlags is checked for a host watcher and for the local Wi-Fi watcher. BBReachability has another public factory, reachabilityWithAddressLocalWifiRef, which takes a sockaddr_in and a bool. The bool matters because the local Wi-Fi watcher needs a direct route and, judging by the header, localWifiRef is what marks that kind of watcher. If the factory dropped or inverted the bool, the checks described in that comment would still pass.

The need is therefore for test coverage, and the library itself does not have to change. I want three properties of an address watcher held in place: which status rules it follows, what it reads from the real system, and whether it follows changes independently of another watcher. All three can be tested through functions that the headers already declare, so the work stays in this test file.

For the rules, I could repeat the hand-written expectations for the address watcher. That would duplicate a long list, and the two copies could drift apart. The better reference is a watcher that already has explicit expectations: the host watcher when localWifiRef is false, and the watcher from reachabilityForLocalWiFi when it is true. The address watcher only has to agree with its counterpart. The explicit checks remain the statement of what is right, and the comparison extends them to the other factory.

Since agreement needs no expected value per case, it can cover every combination of flags instead of a selection. The Flag enum has nine members, which gives 512 sets. They are cheap to build by starting from the empty set and doubling the list once per flag. Naming the flags in that helper is clearer than shifting a counter into place, because the bits are not contiguous: six are at positions 0 to 5, and three are at positions 16 to 18.

Two inputs show the effect. For kReachable with kInterventionRequired, the present check expects ReachableViaWiFi from the host watcher and says nothing about an address watcher. With the comparison, an address watcher made with localWifiRef false must also give ReachableViaWiFi. For kReachable alone, the local Wi-Fi watcher is expected to give NotReachable, because the direct bit is missing. An address watcher made with localWifiRef true must then give NotReachable too, so a factory that ignored the bool would fail on that set.

The comparison has one limit. If both watchers were wrong in the same way on a set that has no explicit expectation, they would still agree. I accept that, because the aim is to show that the factories share their rules, and the explicit expectations stay in place beside it. I also check localWifiRef() directly for each setting, so a lost bool is reported plainly before the status comparison runs. Inside the loops I use ASSERT_EQ with the flag value in the message. A broken rule then stops at the first differing set instead of printing hundreds of failures.

The address itself plays no part in the rule checks, since statusForFlags is handed its flags. It matters when real flags are read, and there loopback is the one address a test can depend on without a network. I therefore use INADDR_LOOPBACK throughout, in a small helper that takes only the bool. The constant is in host byte order while sockaddr_in holds network order, so the helper has to apply htonl. It also sets sin_family to AF_INET and zeroes the remaining fields, including the port.

The loopback test already reads the status of each host in its loop and expects ReachableViaWiFi. I place the address case after that loop, where the flag source is still cleared, and expect the reachable, local-address and direct bits together with the same status. A watcher built from an address probably goes through the same route lookup as a resolved name, but without the name resolution. I use localWifiRef false here, because the question in this test is what the system reports, and the direct-route rule is already covered by the comparison.

Following changes deserves a separate test, since it involves two watchers at once. The header says that every following watcher reads its flags again and reports a change to its block. I attach a block to a host watcher and another to an address watcher, and then set the flags to 0. After clearing only the host watcher's block, I set kReachable. The host watcher should have heard NotReachable alone, while the address watcher should have heard NotReachable and then ReachableViaWiFi.

Lifetime needs some care in that test, because the blocks capture local vectors by reference. I flush the SDK queue before reading the vectors, so pending calls have run by then. I clear the address watcher's block after that flush, so nothing can write to a destroyed vector once the test body ends. The starting state is the harness's default, in which hosts are reachable, so the first change to 0 counts as a real change for both watchers.

A few supporting details follow from this. The sockaddr_in helper calls for netinet/in.h, and the helpers also use cstdint, cstddef, memory and vector, which I include directly instead of relying on other headers. The opening comment would become incomplete, so it should mention the socket address watcher and the agreement it must show. The existing expectations keep their values, and the new cases only add to them.

@@ -1,15 +1,21 @@
 /*
  * Tests how the reachability watcher maps flag bits to a status, what it reads for loopback
  * addresses, and how its status update block is called. statusForFlags is checked with hand-built
- * flag sets for a host watcher and for the local Wi-Fi watcher, which needs a direct route. The
+ * flag sets for a host watcher and for the local Wi-Fi watcher, which needs a direct route; a
+ * watcher of a socket address must agree with one or the other on every flag set. The
  * other tests swap the flag source through the harness's setReachabilityFlags, or clear it so that
  * real flags are read.
  */
 #include "beta/BBReachability.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "BetaTestSupport.h"
 #include "beta/BBSDK.h"
@@ -18,6 +24,26 @@
 namespace {
 
 using R = BBReachability;
+
+// A watcher made from the loopback socket address instead of a host name.
+std::shared_ptr<R> loopbackWatcher(bool localWifiRef) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return R::reachabilityWithAddressLocalWifiRef(address, localWifiRef);
+}
+
+// Every combination of the flags, the empty one included.
+std::vector<std::uint32_t> everyFlagSet() {
+    std::vector<std::uint32_t> sets{0};
+    for (std::uint32_t flag : {R::kTransientConnection, R::kReachable, R::kConnectionRequired,
+                               R::kConnectionOnTraffic, R::kInterventionRequired, R::kConnectionOnDemand,
+                               R::kIsLocalAddress, R::kIsDirect, R::kIsWWAN}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
 
 class BBReachabilityTest : public bbtest::BetaTest {};
 
@@ -41,6 +67,13 @@
               R::NotReachable);
     // Intervention matters only when a connection is required.
     EXPECT_EQ(watcher->statusForFlags(R::kReachable | R::kInterventionRequired), R::ReachableViaWiFi);
+    // A watcher of a plain address follows the same rules as the host watcher.
+    auto byAddress = loopbackWatcher(false);
+    ASSERT_TRUE(byAddress);
+    EXPECT_FALSE(byAddress->localWifiRef());
+    for (std::uint32_t flags : everyFlagSet()) {
+        ASSERT_EQ(byAddress->statusForFlags(flags), watcher->statusForFlags(flags)) << "flags " << flags;
+    }
 }
 
 TEST_F(BBReachabilityTest, StatusForFlagsOfTheLocalWiFiWatcherNeedsADirectRoute) {
@@ -53,6 +86,13 @@
     EXPECT_EQ(watcher->statusForFlags(R::kIsDirect), R::NotReachable);
     EXPECT_EQ(watcher->statusForFlags(R::kReachable | R::kIsDirect), R::ReachableViaWiFi);
     EXPECT_EQ(watcher->statusForFlags(R::kReachable | R::kIsDirect | R::kIsWWAN), R::ReachableViaWiFi);
+    // An address watcher marked as local Wi-Fi follows these rules, whatever its address.
+    auto byAddress = loopbackWatcher(true);
+    ASSERT_TRUE(byAddress);
+    EXPECT_TRUE(byAddress->localWifiRef());
+    for (std::uint32_t flags : everyFlagSet()) {
+        ASSERT_EQ(byAddress->statusForFlags(flags), watcher->statusForFlags(flags)) << "flags " << flags;
+    }
 }
 
 TEST_F(BBReachabilityTest, TheMachineReachesItsOwnLoopbackAddressDirectly) {
@@ -67,6 +107,14 @@
             << host;
         EXPECT_EQ(watcher->status(), R::ReachableViaWiFi) << host;
     }
+    // The address itself reads the same, with no name to look up.
+    auto byAddress = loopbackWatcher(false);
+    ASSERT_TRUE(byAddress);
+    auto flags = byAddress->flags();
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags & (R::kReachable | R::kIsLocalAddress | R::kIsDirect),
+              R::kReachable | R::kIsLocalAddress | R::kIsDirect);
+    EXPECT_EQ(byAddress->status(), R::ReachableViaWiFi);
     // An empty host name gives no watcher.
     EXPECT_FALSE(R::reachabilityWithHostName(""));
 }
@@ -100,5 +148,25 @@
     EXPECT_FALSE(offQueue);
 }
 
+TEST_F(BBReachabilityTest, AnAddressWatcherStillHearsChangesAfterAHostWatcherStops) {
+    auto byHost = R::reachabilityWithHostName("sdk.service.test");
+    auto byAddress = loopbackWatcher(false);
+    ASSERT_TRUE(byHost);
+    ASSERT_TRUE(byAddress);
+    std::vector<int> heardByHost;
+    std::vector<int> heardByAddress;
+    byHost->setReachabilityStatusUpdateBlock([&](int status) { heardByHost.push_back(status); });
+    byAddress->setReachabilityStatusUpdateBlock([&](int status) { heardByAddress.push_back(status); });
+    setReachabilityFlags(0);
+    byHost->setReachabilityStatusUpdateBlock(nullptr);
+    // From here on the address watcher alone has a block.
+    setReachabilityFlags(R::kReachable);
+    // Pending calls run before the block goes and the lists are read.
+    onSDKQueue([] {});
+    byAddress->setReachabilityStatusUpdateBlock(nullptr);
+    EXPECT_EQ(heardByHost, (std::vector<int>{R::NotReachable}));
+    EXPECT_EQ(heardByAddress, (std::vector<int>{R::NotReachable, R::ReachableViaWiFi}));
+}
+
 }  // namespace
 }  // namespace bb
